The body drawing tests spend most of their effort on work that checks nothing. Tests that loop over body types, corner directions or particle counts set up a complete game, with its world tables and images, for each single drawing. The tests that loop over frames copy whole draw records on each pass just to count them or read a few fields. Make these loops cheap, so that adding a case or a frame costs little more than the drawing itself. Every existing check must stay, with the same expected values, and the comments must still describe how the tests work.

Three tests construct a `RenderFixture` inside their loop: the one over body types, the one over `mirrored`, and the one over particle counts. Each pass then places one body, draws it once and reads the recorded calls. The drawing is a handful of calls into a fake platform, so nearly all of the work in these loops is setup and teardown.

That setup is heavy. A `RenderFixture` owns a temporary directory, a `FakePlatform` and a whole `Game`, and its constructor also loads the world images. The `World` inside the game allocates its particle, constraint, entity, contact and liquid tables at full capacity, although a case here uses one entity and at most a few particles.

The second cost is in the reading. `Quads()` and `CallsOf` return vectors of `DrawCall` by value, and a `DrawCall` carries two strings, four corners, a colour and more than half a dozen scalar fields. The dry loop of the lightning test makes such a vector 200 times only to ask for its size. With 12 lines per frame, that is 2400 copied records to obtain 200 numbers. The wet loop copies at least another 2400.

The main remedy is to construct the fixture once before each of the three loops. The tests do not need separate games, because each pass creates its own body through `f.Box` or `f.Body`, and `DrawEntity` draws only the entity it is given. Bodies left from earlier passes stay in the world but are not drawn again. The entity table has room for 10000 bodies and never moves, so the references these helpers return remain valid as well.

What the passes would share is the list of recorded calls, and that matters at once. In the `mirrored` loop, the second pass would find four quads instead of two, and `ASSERT_EQ(quads.size(), 2u)` would fail. In the particle count test, the entry with an empty type and 2 particles records one call. The following `poisonbox` entry with 3 particles would then see a size of 3, counting the calls of the earlier `box` and `warning` entries, where it expects 0. So each pass starts with `f.platform.calls.clear()`, which is what the frame loops already do.

With the clear in place, the results per case are the ones a new fixture gives. The `mirrored` loop sets up one game instead of two and still sees two quads in each pass. The `poisonbox` entry again sees 0 calls, because the single call of the entry before it is gone. For the other two tests, the number of games drops from one per entry of `cases` to one per test.

The `mirrored` test needs one more precaution. It swaps the positions of the particles in place, so a single box shared by both passes would carry its swaps onward. With `false` before `true` this would happen to work, but only because of that order. I keep creating a new box in each pass and say why in a comment. A box costs a few records in tables that already exist, so this gives up nothing worth having.

The shared registry is the other state that passes have in common. `FindImage` writes `foundAlpha`, and it resets that field to 255 when it finds nothing, so a lookup does not inherit the opacity of the previous type. The coloured walls and quads probably do not use it at all, since `DrawColouredQuad` is not given the registry. If some branch did read a stale opacity, the alpha check for each layer would now reveal it, whereas a new fixture per type would hide it. The game itself draws many bodies with one registry, so the shared fixture is also the more realistic arrangement.

For the copying, I want a small local helper, `RecordedCalls`, that walks `f.platform.calls` and returns pointers to the entries of one kind in order. The filter by kind has to stay, because the tests state their counts per kind. Reading `calls` directly by index would avoid even the pointer vector, but it would silently assume that nothing else is ever recorded. Changing `CallsOf` itself is not an option here, because the other users of the fake platform rely on getting values.

Pointers bring a lifetime rule: they are good only until another call is recorded or the list is cleared, since a growing vector may move its entries. Each loop body draws first, then fetches the pointers, and finishes with them before the next pass clears the list. The helper's comment states the rule, so that nobody keeps a result across a drawing. In the random colour test, the temporary vector lives only for the expression that reads `image`, which is copied into an `int`.

In the lightning test the random sequence must not shift, because the bounds on `bolts` depend on it. Neither the fixture nor the order of drawing changes there; only the way the lines are read does. A frame with a bolt still yields 15 entries, index 12 is still the first line of the bolt, and its start is compared with (125, 225) as before. The saving here is smaller than that of the shared fixtures, but it grows with the number of frames and lines.

No new test is needed, since the expected layers, corners, sizes and colours all stay and are the proof that sharing is harmless. A forgotten clear would be caught by the existing size checks, as the `mirrored` and `poisonbox` examples show. The comment at the top does need attention: it says that tests drawing many frames clear the calls, and this now applies to any test that draws more than once. It should also explain why a test sets up only one fixture, so that the next loop is written the same way.

@@ -2,9 +2,10 @@
  * Checks which image calls a body turns into, with their image numbers, opacities and corners. A
  * test puts a body into a RenderFixture, draws it through the shared Draw helper and reads back
  * what the fake platform recorded. Image numbers are written out, so they must change together
- * with the numbering in the image registry. Calls pile up in the platform, so tests that draw many
- * frames clear them before each one. The shock lightning at the end is drawn directly and also
- * depends on the world's wet particles.
+ * with the numbering in the image registry. A fixture holds a whole game and costs far more than a
+ * drawing, so a test sets up one and draws all its cases with it. Calls pile up in the platform, so
+ * tests that draw more than once clear them before each drawing. The shock lightning at the end is
+ * drawn directly and also depends on the world's wet particles.
  */
 #include "render/body_drawing.h"
 
@@ -27,6 +28,20 @@
   int image;
   int alpha;
 };
+
+// The recorded calls of one kind, in the order in which they were drawn. They are pointed to where
+// the platform keeps them, because a copy of a call takes its strings and corners along and the
+// loops below read many calls. The pointers hold only until the next call is recorded or the calls
+// are cleared.
+std::vector<const FakePlatform::DrawCall*> RecordedCalls(const RenderFixture& f,
+                                                         const std::string& kind) {
+  std::vector<const FakePlatform::DrawCall*> found;
+  found.reserve(f.platform.calls.size());
+  for (const FakePlatform::DrawCall& call : f.platform.calls) {
+    if (call.kind == kind) found.push_back(&call);
+  }
+  return found;
+}
 
 // With the default camera and z, screen and world coordinates are the same. At z = 0.5 distances
 // from the view centre (640, 512) are halved. Random colours come from the fixture's own world, so
@@ -65,38 +80,42 @@
       {"xquad_", {{33, 255}, {49, 255}}},
       {"warning", {{23, 255}}},
   };
+  RenderFixture f;
   for (const Case& c : cases) {
-    RenderFixture f;
+    // Only the layers of this case may be left to compare.
+    f.platform.calls.clear();
     Draw(f, f.Box(c.type, 100, 200, 150, 250), 20, 10);
-    const auto quads = f.Quads();
+    const auto quads = RecordedCalls(f, "quad");
     // Must stop on a mismatch, since the loop indexes the layers by the number of quads.
     ASSERT_EQ(quads.size(), c.layers.size()) << c.type;
     for (size_t k = 0; k < quads.size(); ++k) {
-      EXPECT_EQ(quads[k].image, c.layers[k].image) << c.type << " layer " << k;
-      EXPECT_EQ(quads[k].alpha, c.layers[k].alpha) << c.type << " layer " << k;
+      EXPECT_EQ(quads[k]->image, c.layers[k].image) << c.type << " layer " << k;
+      EXPECT_EQ(quads[k]->alpha, c.layers[k].alpha) << c.type << " layer " << k;
     }
     const std::string type = c.type;
     // A warning has three corners, and the four-cornered quad is filled up by repeating the third.
     if (type == "warning") {
-      ExpectCorners(quads[0], {{80, 190}, {130, 190}, {130, 240}, {130, 240}}, "triangle");
+      ExpectCorners(*quads[0], {{80, 190}, {130, 190}, {130, 240}, {130, 240}}, "triangle");
     } else {
-      ExpectCorners(quads[0], {{80, 190}, {130, 190}, {130, 240}, {80, 240}}, type);
+      ExpectCorners(*quads[0], {{80, 190}, {130, 190}, {130, 240}, {80, 240}}, type);
     }
   }
 }
 
 TEST(DrawEntity, APlayerShowsWhicheverWayItsCornersRun) {
+  RenderFixture f;
   for (bool mirrored : {false, true}) {
-    RenderFixture f;
+    f.platform.calls.clear();
+    // A new box each time, so that the swaps made for one direction never reach the other.
     Entity& e = f.Box("player", 100, 200, 150, 250);
     // Swapping both pairs mirrors the box left to right and so reverses the direction its corners
     // run in. The comma keeps both swaps under the one condition.
     if (mirrored) std::swap(e.P(1)->p, e.P(2)->p), std::swap(e.P(3)->p, e.P(4)->p);
     Draw(f, e);
-    const auto quads = f.Quads();
+    const auto quads = RecordedCalls(f, "quad");
     ASSERT_EQ(quads.size(), 2u);
     // Exactly one of the two passes runs clockwise on screen and survives culling.
-    EXPECT_NE(ScreenTurn(quads[0]) > 0.0, ScreenTurn(quads[1]) > 0.0) << mirrored;
+    EXPECT_NE(ScreenTurn(*quads[0]) > 0.0, ScreenTurn(*quads[1]) > 0.0) << mirrored;
   }
 }
 
@@ -162,8 +181,10 @@
                         {"wall_red", 3, 0}, {"warning", 2, 0}, {"warning", 3, 1},
                         {"pin", 0, 0},      {"", 1, 0},        {"", 2, 1},
                         {"poisonbox", 3, 0}};
+  RenderFixture f;
   for (const Case& c : cases) {
-    RenderFixture f;
+    // The size checked below counts everything recorded, so the case before must leave nothing.
+    f.platform.calls.clear();
     std::vector<Vec2> points;
     for (int k = 0; k < c.particles; ++k) points.push_back({10.0 * k, 5.0 * k});
     Draw(f, f.Body(c.type, points, {0, 0}));
@@ -179,7 +200,7 @@
     // Without this, at(0) below would keep returning the first frame's colour.
     f.platform.calls.clear();
     Draw(f, e);
-    const int image = f.Quads().at(0).image;
+    const int image = RecordedCalls(f, "quad").at(0)->image;
     EXPECT_GE(image, 28);
     EXPECT_LE(image, 42);
     colours.insert(image);
@@ -198,25 +219,25 @@
   for (int frame = 0; frame < 200; ++frame) {
     f.platform.calls.clear();
     DrawShockLightning(f.platform, view, f.game.sim.world, f.game.sim.world.random, e);
-    EXPECT_EQ(f.platform.CallsOf("line").size(), 12u);  // dry: never a bolt
+    EXPECT_EQ(RecordedCalls(f, "line").size(), 12u);  // dry: never a bolt
   }
   // Marks the third corner as wet; from here on bolts are possible.
   f.game.sim.world.wetParticles.push_back({e.P(3), nullptr});
   for (int frame = 0; frame < 200; ++frame) {
     f.platform.calls.clear();
     DrawShockLightning(f.platform, view, f.game.sim.world, f.game.sim.world.random, e);
-    const auto lines = f.platform.CallsOf("line");
+    const auto lines = RecordedCalls(f, "line");
     ASSERT_TRUE(lines.size() == 12u || lines.size() == 15u);
     if (lines.size() == 15u) {
       // The bolt's lines come after the 12 edge lines, so index 12 is its first.
       ++bolts;
       // The bolt starts at the centre (125, 225), give or take the jag.
-      EXPECT_LE(std::abs(lines[12].x - 125), 5);
-      EXPECT_LE(std::abs(lines[12].y - 225), 5);
+      EXPECT_LE(std::abs(lines[12]->x - 125), 5);
+      EXPECT_LE(std::abs(lines[12]->y - 225), 5);
     }
     // Brightness may vary from line to line, but blue stays 77 above red, for edges and bolts
     // alike.
-    for (const auto& line : lines) EXPECT_EQ(line.color.b - line.color.r, 77);
+    for (const auto* line : lines) EXPECT_EQ(line->color.b - line->color.r, 77);
   }
   // One in eight of 200 frames is about 25 bolts; the limits are wide so that chance alone does
   // not fail the test.
